Zo_NthField and Zo_NthFieldtop can only number fields from the start of the text, and a negative field number just yields the empty string or 0. A script that wants the last field must first call Zo_CountFields. Let a negative field number count from the end in both methods, with -1 as the last field. A number reaching before the first field, like 0, should still give the empty string or 0.

Both methods reject every `fieldNumber` below 1 in the same guard that rejects an empty text or separator. For the source "a,b,c" with separator ",", a field number of -1 therefore gives the empty string from `NthFieldMethod` and 0 from `NthFieldtopMethod`. A script that wants "c" has to count the fields and pass the result back, which takes a second host call. Negative numbers carry no useful meaning today, so they are free to mean a count from the end.

I considered a separate method for the last field. However, the method table is declared with nine records in its header, so a tenth method would reach beyond this job, and it would serve only one position. I also considered scanning backwards from the end of the text. That is unsafe here, because the scanner steps over double-byte characters from offset 0, and a separator byte met from the right may be the second byte of a character. Turning the negative number into an ordinary forward one keeps the scanner's own idea of where fields lie. `CountFields` gives one more than the number of matches, so the forward number is the count minus the distance from the end, plus 1.

With the new lines, "a,b,c" has a count of 3, so -1 becomes field 3: `NthFieldMethod` gives "c" and `NthFieldtopMethod` gives 5. The number -3 becomes field 1, which gives "a" and 1. The number -4 reaches before the first field, so the helper answers 0 and the methods return the empty string and 0. A field number of 0 takes the same route and keeps its present result. Positive numbers pass through unchanged and without counting, so a positive number past the last field still reaches `Field` or `FieldStart` as it does now. The two directions therefore differ in `NthFieldtopMethod`: too large a positive number gives the text's length plus 1, while too large a negative one gives 0. I accept that, because 0 already means that there is no such field when the number is 0.

Negating the most negative `int32_t` would overflow in 32 bits, so the helper widens to `int64_t` before it negates. The result, 2147483648, fits in an unsigned 32-bit `size_t` as well. A negative number costs two forward walks over the text, one to count and one to find the field. That is the same scanning that a script causes today by counting first, and positive numbers do not pay for it.

Tests should pin -1, -3 and -4 on "a,b,c" for both methods, along with 0 and the smallest 32-bit integer. A trailing separator is worth a case too: in "a,b," the field at -1 is empty and begins at position 5. A double-byte character whose second byte equals the separator would confirm that counting from the end follows the forward scan. Any existing check that expects nothing for a negative number within the field count would have to follow the new meaning.

@@ -38,12 +38,29 @@
 
 HostString HOST_CALL MakeStyleMethod(int32_t, HostString, int32_t, int32_t, int32_t) { return host::EmptyString(); }
 
+// The 1-based number, counted from the first field, of the field that the
+// host's `fieldNumber` names. A negative one counts from the end: -1 is the
+// last field. 0 when it is 0 or reaches before the first field. A positive
+// one is passed on as it is, even past the last field, and costs no count.
+// The fields are counted forward, since a double-byte text cannot be split
+// reliably from its end.
+size_t ForwardFieldNumber(std::string_view text, std::string_view sep, int32_t fieldNumber) {
+  if (fieldNumber >= 0) return static_cast<size_t>(fieldNumber);
+  // Widened first: INT32_MIN has no 32-bit negation.
+  const size_t fromEnd = static_cast<size_t>(-static_cast<int64_t>(fieldNumber));
+  const size_t count = CountFields(text, sep);
+  return fromEnd <= count ? count - fromEnd + 1 : 0;
+}
+
+// A negative field number counts from the last field.
 HostString HOST_CALL NthFieldMethod(HostString source, HostString separator, int32_t fieldNumber) {
   std::string_view text = Text(source), sep = Text(separator);
-  if (text.empty() || sep.empty() || fieldNumber <= 0) return host::EmptyString();
+  if (text.empty() || sep.empty()) return host::EmptyString();
+  const size_t number = ForwardFieldNumber(text, sep, fieldNumber);
+  if (number == 0) return host::EmptyString();
   // The host copies the field's bytes straight out of the source text, which
   // stays readable for the whole call.
-  std::string_view field = Field(text, sep, static_cast<size_t>(fieldNumber));
+  std::string_view field = Field(text, sep, number);
   if (field.empty() || field.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return host::REALBuildString(nullptr, 0);
   return host::REALBuildString(field.data(), static_cast<int32_t>(field.size()));
@@ -63,10 +80,13 @@
   return ToInteger(FieldAtOffset(text, sep, point).start + 1);
 }
 
+// A negative field number counts from the last field, as in Zo_NthField.
 int32_t HOST_CALL NthFieldtopMethod(HostString source, HostString separator, int32_t fieldNumber) {
   std::string_view text = Text(source), sep = Text(separator);
-  if (text.empty() || sep.empty() || fieldNumber <= 0) return 0;
-  return ToInteger(FieldStart(text, sep, static_cast<size_t>(fieldNumber)) + 1);
+  if (text.empty() || sep.empty()) return 0;
+  const size_t number = ForwardFieldNumber(text, sep, fieldNumber);
+  if (number == 0) return 0;
+  return ToInteger(FieldStart(text, sep, number) + 1);
 }
 
 // The third argument is declared as a field number but is an offset limit,
